When several coroutines run operations on one channel, each waits for the channel's turn, and that wait ignores cancellation. A cancelled caller therefore stays in the queue until the operations ahead of it finish, and its own request is still sent to the broker although nobody wants it any more.

A caller cancelled while it waits for the turn should stop waiting, send nothing, and end with Asio's usual `operation_aborted` exception. The callers behind it must still get their turn. Coroutines that have switched `throw_if_cancelled` off should keep waiting as they do today.

`rpc()` begins by awaiting `state->turn.async_receive(uncancellable())`, and `uncancellable()` binds an empty cancellation slot. A cancellation that arrives during this wait therefore does not reach the receive. The caller stays queued until the holder of the turn hands it back, and the error code of the receive is ignored. After that, `rpc()` calls `request(core)` and wakes the writer without ever asking whether the caller is still interested.

The reason for ignoring cancellation in RPC waits is sound, but it applies only to the second half of an RPC. Once a request is queued, the broker owes an answer, and abandoning the wait would leave that answer to be taken for the next RPC's. While the caller waits for the turn, its request has not been handed to the core, so no answer can be misplaced. That makes the turn wait the one point in `rpc()` where leaving is harmless.

Suppose A holds the turn with a `queue.declare` and B waits to run `confirm_select`, and B is cancelled. Under the present lines B sleeps until A finishes, takes the turn and queues `confirm.select` anyway. With Asio's default settings a cancelled coroutine throws at its next `co_await`, so B probably then throws out of its reply wait, and `~Turn()` hands the turn to the next caller while B's answer is still outstanding. With the change, B's receive completes with an error code, `take_turn()` sees the cancellation and throws `operation_aborted`, and `confirm.select` never reaches the core. A is not disturbed.

The delicate case is a cancellation that arrives after the turn has been granted to B but before B resumes. The receive then succeeds, so `ec` is clear, yet the coroutine's cancellation state is set. If B simply threw, the only token would be lost and every later `rpc()` on the channel would wait forever. So `take_turn()` sends the token back when `ec` is clear, and only then throws. When `ec` is set, B never received a token and must not send one, because a second token would let two RPCs run at once. The `Turn` guard in `rpc()` is constructed only after `take_turn()` returns normally, so it cannot hand the turn back a second time.

I decide by the coroutine's cancellation state and not by `ec` alone. If the receive ever failed for some other reason, `take_turn()` would return normally and `rpc()` would carry on as it does today. That keeps the new exit limited to real cancellations of the caller.

How to report the cancellation needs a choice, since `rpc()` normally returns failures as `Error`. `ErrorKind` has no value for a cancelled caller, and `Closed` or `Io` would tell retry logic that the connection is gone when it is healthy. Throwing `operation_aborted` is what a cancelled Asio coroutine does at its next `co_await` by default, so callers in `channel.cpp` that await `rpc()` let it pass through like any other cancellation. A new error kind would also reach beyond this file.

Some coroutines switch `throw_if_cancelled` off, typically so that cleanup can finish after a cancellation. Such code does not expect an exception, and a cleanup RPC must not be refused just because the coroutine was cancelled earlier. `take_turn()` therefore reads that setting first, and if it is off, it uses the same `uncancellable()` receive as now. The wait for the reply is not touched, and I note beside it why it differs from the wait for the turn.

A test should hold the turn with one RPC, queue a second and a third, and cancel the second. It should check that the second ends with `operation_aborted`, that its method never appears in the core's output, and that the third completes with its own reply. A second test should cancel just after the turn is handed over and check that a later RPC still runs. A third should repeat the first scenario with `throw_if_cancelled` off and expect the request to be sent.

@@ -1,8 +1,13 @@
 // The turn every channel operation takes: one RPC at a time per channel, its answer awaited
-// until the broker replies or the channel ends; and opening a channel, the first RPC of each.
+// until the broker replies or the channel ends; leaving the queue for the turn when the caller is
+// cancelled; and opening a channel, the first RPC of each.
 
 #include "platform/amqp/detail/connection_impl.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "platform/amqp/detail/completion.hpp"
@@ -11,13 +16,36 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// Both coroutines follow one pattern: queue a request in the core under the connection mutex, wake
-// the writer, then sleep on the channel's reply signal until dispatch() has stored a reply or the
-// channel's end has stored an error. rpc() first takes the channel's turn; open_channel() needs
-// none, as no caller holds the new state yet.
+namespace {
+
+// Waits for the channel's turn. No request is queued yet and no answer is owed, so unlike the wait
+// for a reply this one may be cancelled: it then throws operation_aborted, as a cancelled coroutine
+// does at its next co_await, and holds no turn. A coroutine that switched throw_if_cancelled off
+// wants its work finished in spite of a cancellation; for it the wait stays uncancellable.
+asio::awaitable<void> take_turn(ChannelState& state) {
+    if (!co_await asio::this_coro::throw_if_cancelled()) {
+        co_await state.turn.async_receive(uncancellable());
+        co_return;
+    }
+    const auto [ec] = co_await state.turn.async_receive(use_tuple);
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) co_return;
+    // The cancellation may come just after the turn was given. It goes back then, or the next rpc()
+    // on this channel would wait forever; without it there is nothing to hand back.
+    if (!ec) state.turn.try_send(error_code{});
+    throw boost::system::system_error(error_code(asio::error::operation_aborted));
+}
+
+}  // namespace
+
+// Both coroutines below follow one pattern: queue a request in the core under the connection mutex,
+// wake the writer, then sleep on the channel's reply signal until dispatch() has stored a reply or
+// the channel's end has stored an error. rpc() first takes the channel's turn, and a cancelled
+// caller can still leave there; open_channel() needs none, as no caller holds the new state yet.
 asio::awaitable<std::expected<Reply, Error>> ConnectionImpl::rpc(
     std::shared_ptr<ChannelState> state, const std::function<std::expected<void, Error>(Core&)>& request) {
-    co_await state->turn.async_receive(uncancellable());
+    // Throws when the caller is cancelled first; nothing is queued and no turn is held then.
+    co_await take_turn(*state);
     // The destructor hands the turn back on every exit, early errors included; otherwise the next
     // rpc() on this channel would wait forever.
     struct Turn {
@@ -32,6 +60,8 @@
         if (auto sent = request(core); !sent) co_return std::unexpected(sent.error());
         wake_writer(lock);
     }
+    // The request is queued and its answer is owed, so this wait, unlike the one for the turn, uses
+    // uncancellable().
     // The signal is only a hint and the state decides, so a leftover signal costs one more pass.
     // The mutex is released before each wait because dispatch() runs under it.
     for (;;) {
